When something throws halfway through reading, writing or assigning a parameter list, the memo cleans up badly. Reading leaves the host's handle locked and the list partly filled, writing leaks the new handle with the arrays already stored in it, and assignment leaves a memo that takes over the other's loaded flag but holds only some of its parameters. Please make these operations leave no stray lock, leaked handle or half-made list behind. Reading should also stop unlocking a handle that its caller had already locked. Results without exceptions should otherwise stay as they are.

The parameter list moves between C++ objects and the host's relocatable handles, and both directions do their cleanup by hand. read_records locks the handle with BMModifyHandleState(locked, 1), loops, and unlocks with state 3 near the end. write_memo allocates a handle, locks it, and either calls dispose_made or stores the handle in the memo record. Each of these works as long as control reaches the cleanup lines, which holds for every false answer but not for an exception.

Exceptions are realistic in these loops. Archi_parameter::make builds objects on the heap, push_back may reallocate the vector, and get_record stores the cells of a parameter, which probably needs temporary memory for texts and arrays. Any of these can throw std::bad_alloc. The framework lets exceptions travel up to the host callback, where they end in a dialog, so the program goes on running afterwards with whatever state was left behind.

Take a read of three records where make throws for the second one. Today the first parameter is already in list, the exception leaves read_records before clear() and before BMModifyHandleState(locked, 3), and the memo keeps a list of one while the handle stays locked. The comment after that loop promises the complete list or none, but a failed read keeps this promise only when make answers null. What I want is that the same input leaves an empty list and the handle in the state it had before the call.

Now take a write of three parameters where the first is an array and get_record throws for the third. The new handle has room for 3 times 1080, that is 3240 bytes, and record 0 already carries an array handle. dispose_made runs only when get_record answers false, so the exception leaks two handles, and the new one is also still locked. With cleanup tied to scope, both are killed, and memo.parameters is untouched, as it already is when get_record answers false.

Assignment has a different weakness. operator= copies the base first, which takes over the loaded flag, then clears the list and clones into it one parameter at a time. If the second clone throws, the target may say that it is loaded while it holds a single parameter. That is worse than an obvious failure, because ensure_loaded is documented to answer true at once when the flag is set, so it would never reload the list.

There is one more defect in the read path that needs no exception. BMModifyHandleState answers the previous state, 1 for locked and 0 for not, and read_records ignores that answer. If a caller has locked the handle because it keeps a pointer into the block, the call sets state 3 at the end and takes the lock away. The block may then move under that pointer. Since I am rewriting exactly this pair of calls, restoring the previous state belongs to the same work.

The obvious alternative is to wrap each loop in try and catch, repeat the cleanup and rethrow. That keeps two copies of every cleanup sequence and needs another one for each new early return. Small classes with destructors suit this code better. The result flag in read_records exists only so that the loop can reach the unlocking lines, and it disappears once the lock looks after itself. The memo header already has Archi_memo_disposer for the same reason, so the style is known in this framework.

I use two classes because locking and ownership are separate matters. Handle_lock locks a handle and puts back what it found, and both reading and writing need it. Made_records owns the handle that write_memo fills, together with the arrays of the records added so far, and gives it up through release. Its destructor does what dispose_made does now, including the rule that only records already written may be read for array handles. The arrays must go before the outer handle, because they can be reached only through its bytes.

The order of destruction in write_memo matters. The lock is declared after the records object, so it is destroyed first and the handle is unlocked before it is killed, which matches the present failure path. On success, release empties the owner, and then the lock, which keeps its own copy of the handle, unlocks it on return. The caller therefore still receives an unlocked handle. If the allocation fails, write_memo answers false before any lock is taken.

For reading, I keep clear() as the very first step, so a negative or too large count still leaves an empty list. The parameters then go into a local list that is moved into the member only after the last record has been converted. A record that makes no parameter can now simply return false, because the member is still empty and the lock restores itself. I considered keeping the old list until the new one is complete, but a false answer has to come with an empty list, and it would be odd if an exception kept the old contents while a refusal dropped them.

Assignment gets the stronger behaviour, since nothing there requires an empty target. I clone the whole source list first, then copy the base and move the clones in. Cloning is the step that can throw, so a failure leaves both the flag and the old parameters in place. The self-assignment test stays, but its reason changes: the clones would no longer be made from destroyed objects, yet replacing the parameters would still make pointers from at and find_parameter dangle. The copy constructor shares the cloning helper so that the two cannot drift apart.

One limit concerns the loaded flag when a read throws. read_records does not touch that flag, and I leave this alone because the flag belongs to the owner. libpart_definition.cpp, for instance, passes the answer of set_from_handle straight to set_loaded, so an exception skips that call and the flag keeps its former value. A derived class whose assignment copies Archi_memo itself before it reaches this operator would also set the flag early, and that still has to be checked in those classes.

Tests can force the failures without running out of memory, because Archi_parameter::factories() returns the process-wide table by reference. A test can register a maker that throws for one type code, or one whose class throws from get_record or clone, and put the table back afterwards. For reading, it should check that has_parameters() is false and that BMIsHandleLocked gives the same answer as before the call, once for an unlocked handle and once for a locked one. For writing, BMLiveHandleCount() should show no handle left over from the new records, with some care for whatever handles a parameter keeps for itself.

The ordinary paths deserve a check as well. A successful read of a handle locked beforehand should leave it locked, and a successful write should hand over an unlocked handle whose records read back as an equal list. An assignment whose clone throws should keep the target's old count and its old is_loaded() answer. The only difference a caller sees without an exception is that a handle it locked itself stays locked after a read, so any code that relied on the read to unlock it would have to do so itself, though I think such code is unlikely.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <map>
+#include <utility>
 
 namespace Archi_frame
 {
@@ -20,7 +21,9 @@
 // it into a new one. Both ways of reading meet in read_records, which has Archi_parameter build an
 // object from each record. Look-ups, comparison and copying call ensure_loaded first and treat a
 // failed load as a missing parameter or a false answer. Names are matched in lowered form by
-// walking the list in order, so the first of several equal names wins.
+// walking the list in order, so the first of several equal names wins. Locks and new handles are
+// held by the two classes below, and a list is completed before it is put in place, so an
+// exception halfway leaves no stray lock, no leaked handle and no half-filled list.
 constexpr std::size_t record_size = sizeof(Parameter_record);
 
 // A name lowered as the host lowers it.
@@ -32,21 +35,87 @@
     return name;
 }
 
-// Kills the array handles of the first `count` records of a handle this memo made, then the
-// handle.
-void dispose_made(GSHandle handle, std::size_t count)
-{
-    // Records from count on have not been written yet, so their bytes must not be read as handles.
-    for (std::size_t i = 0; i < count; ++i)
-    {
-        Parameter_record record;
-        std::memcpy(static_cast<void*>(&record), *handle + i * record_size, record_size);
-        if (record.modifier == env::parameter_array)
-            BMKillHandle(&record.value.array);
-    }
-    // Comes last because the array handles can be reached only through the bytes of this one.
-    BMKillHandle(&handle);
-}
+// A copy of record i of a handle of records. An array handle in the copy is the very one in the
+// record, not a new one.
+Parameter_record record_at(GSConstHandle handle, std::size_t i)
+{
+    Parameter_record record;
+    std::memcpy(static_cast<void*>(&record), *handle + i * record_size, record_size);
+    return record;
+}
+
+// A clone of every parameter, in the same order.
+Parameter_list cloned(const Parameter_list& source)
+{
+    Parameter_list result;
+    result.reserve(source.size());
+    for (const auto& p : source)
+        result.push_back(p->clone());
+    return result;
+}
+
+// Keeps a handle locked while in scope, then puts back the state it was found in: a handle that
+// was locked before stays locked.
+class Handle_lock
+{
+  public:
+    explicit Handle_lock(GSHandle handle)
+        : handle(handle), was_locked(BMModifyHandleState(handle, 1) == 1)
+    {
+    }
+    Handle_lock(const Handle_lock&) = delete;
+    Handle_lock& operator=(const Handle_lock&) = delete;
+    ~Handle_lock()
+    {
+        if (!was_locked)
+            BMModifyHandleState(handle, 3);
+    }
+
+  private:
+    GSHandle handle;
+    bool was_locked;
+};
+
+// The new handle of records that write_memo fills. Owns the handle and the arrays of the records
+// added so far, and kills them when it goes, unless release has handed them over.
+class Made_records
+{
+  public:
+    explicit Made_records(std::size_t room)
+        : handle(BMAllocateHandle(GSSize(room * record_size), 2, 0))
+    {
+    }
+    Made_records(const Made_records&) = delete;
+    Made_records& operator=(const Made_records&) = delete;
+    ~Made_records()
+    {
+        if (handle == nullptr)
+            return; // never allocated, or handed over
+        // Records from written on hold nothing yet, so their bytes must not be read as handles.
+        for (std::size_t i = 0; i < written; ++i)
+        {
+            Parameter_record record = record_at(handle, i);
+            if (record.modifier == env::parameter_array)
+                BMKillHandle(&record.value.array);
+        }
+        // Comes last because the array handles can be reached only through the bytes of this one.
+        BMKillHandle(&handle);
+    }
+
+    // Null when the allocation failed.
+    GSHandle get() const { return handle; }
+    // Takes over the record's array. The caller adds no more records than it asked room for.
+    void add(const Parameter_record& record)
+    {
+        std::memcpy(*handle + written * record_size, &record, record_size);
+        ++written;
+    }
+    GSHandle release() { return std::exchange(handle, nullptr); }
+
+  private:
+    GSHandle handle;
+    std::size_t written = 0;
+};
 
 } // namespace
 
@@ -63,19 +132,19 @@
 Archi_parameter_memo::Archi_parameter_memo(const Archi_parameter_memo& other) : Archi_memo(other)
 {
     Archi_parameter::fill_factories();
-    for (const auto& p : other.list)
-        list.push_back(p->clone());
+    list = cloned(other.list);
 }
 
 Archi_parameter_memo& Archi_parameter_memo::operator=(const Archi_parameter_memo& other)
 {
-    // Without this test clear would destroy the very parameters about to be cloned.
+    // Without this test pointers handed out by at and find_parameter would dangle for nothing.
     if (&other == this)
         return *this;
+    // Cloning can throw, so it comes first: a failure leaves the loaded flag and the parameters
+    // as they were.
+    Parameter_list copies = cloned(other.list);
     Archi_memo::operator=(other);
-    clear();
-    for (const auto& p : other.list)
-        list.push_back(p->clone());
+    list = std::move(copies);
     return *this;
 }
 
@@ -99,7 +168,7 @@
 
 bool Archi_parameter_memo::read_records(GSConstHandle handle, std::int32_t count)
 {
-    // Done before the checks, so a refused count also leaves the list empty.
+    // Done before the checks, so a refused count or an exception also leaves the list empty.
     clear();
     if (count < 0)
         return false;
@@ -111,63 +180,52 @@
     const std::size_t n = count == 0 ? held : std::size_t(count);
     if (n > held)
         return false;
-    // The state call takes a non-const handle; the records themselves are only read.
-    GSHandle locked = const_cast<GSHandle>(handle);
-    BMModifyHandleState(locked, 1);
-    bool result = true;
-    for (std::size_t i = 0; i < n && result; ++i)
+    // The lock takes a non-const handle; the records themselves are only read.
+    const Handle_lock lock(const_cast<GSHandle>(handle));
+    // Filled apart from the member, so callers see the complete list or none.
+    Parameter_list made;
+    made.reserve(n);
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        std::unique_ptr<Archi_parameter> p = Archi_parameter::make(record_at(handle, i));
+        if (p == nullptr)
+            return false;
+        made.push_back(std::move(p));
+    }
+    list = std::move(made);
+    return true;
+}
+
+bool Archi_parameter_memo::read_memo(const Memo_record& memo, std::int32_t count)
+{
+    return read_records(memo.parameters, count);
+}
+
+bool Archi_parameter_memo::set_from_handle(GSConstHandle handle)
+{
+    return read_records(handle, 0);
+}
+
+bool Archi_parameter_memo::write_memo(Memo_record& memo)
+{
+    if (!ensure_loaded())
+        return false;
+    Made_records records(list.size());
+    if (records.get() == nullptr)
+        return false;
+    // Declared after records, so the handle is unlocked before records can kill it.
+    const Handle_lock lock(records.get());
+    for (const auto& p : list)
     {
         Parameter_record record;
-        std::memcpy(static_cast<void*>(&record), *handle + i * record_size, record_size);
-        // One record that makes no parameter ends the loop through result, not by a return, so the
-        // handle's state is still set back below.
-        std::unique_ptr<Archi_parameter> p = Archi_parameter::make(record);
-        if (p == nullptr)
-            result = false;
-        else
-            list.push_back(std::move(p));
-    }
-    // A partly read list is dropped, so callers see the complete list or none.
-    if (!result)
-        clear();
-    BMModifyHandleState(locked, 3);
-    return result;
-}
-
-bool Archi_parameter_memo::read_memo(const Memo_record& memo, std::int32_t count)
-{
-    return read_records(memo.parameters, count);
-}
-
-bool Archi_parameter_memo::set_from_handle(GSConstHandle handle)
-{
-    return read_records(handle, 0);
-}
-
-bool Archi_parameter_memo::write_memo(Memo_record& memo)
-{
-    if (!ensure_loaded())
-        return false;
-    GSHandle handle = BMAllocateHandle(GSSize(list.size() * record_size), 2, 0);
-    if (handle == nullptr)
-        return false;
-    BMModifyHandleState(handle, 1);
-    for (std::size_t i = 0; i < list.size(); ++i)
-    {
-        Parameter_record record;
-        // On failure exactly the i records already written are disposed of: if the third parameter
-        // fails, i is 2 and records 0 and 1 give up their arrays.
-        if (!list[i]->get_record(record))
-        {
-            BMModifyHandleState(handle, 3);
-            dispose_made(handle, i);
+        // On failure, by a false answer or an exception, exactly the records already added are
+        // disposed of: if the third parameter fails, records 0 and 1 give up their arrays.
+        if (!p->get_record(record))
             return false;
-        }
-        std::memcpy(*handle + i * record_size, &record, record_size);
-    }
-    BMModifyHandleState(handle, 3);
+        records.add(record);
+    }
     // Set last, so a failure leaves the memo record's handle untouched.
-    memo.parameters = handle;
+    memo.parameters = records.release();
     return true;
 }
 
